On the Networks tab, a user can type a new network's name that the list already has and press "Create". Nothing near the name field mentions the clash beforehand, so they only learn of it from whatever the tool answers.

While the name field holds the name of a listed network, ignoring spaces around it, a line above the list should say that a network of that name already exists. The line should follow both the typing and changes to the list, and stay away on a tool without networks. "Create" itself should keep working as it does today.

The create action is set up with a placeholder, a lambda that passes the name to `createNetwork`, and the `available` predicate. That predicate only asks whether the tool has networks at all. Nothing in the constructor compares the typed name with the networks that the area already holds, although the same `networks` pointer is at hand. A name that is taken therefore goes to the tool like any other.

The cost is small but avoidable. The user has to run a command, wait for it and read its result to learn something the tab already knows. The tool probably refuses the duplicate with an error in the console, which sits away from the field where the mistake was made. A sentence near the field, shown as soon as the name matches, lets the user correct it first.

I considered making "Create" unavailable for a taken name by extending the predicate, and decided against it. The list is only as fresh as its last reload, so a network deleted from a terminal a moment ago would still block its own name. The tool is the right judge of whether a name is free, and the view should only say what it sees in the list. A hint also leaves the behaviour of the button and of Return in the field alone, which matters to anyone who relies on the create action running.

The comparison belongs in a small free function, `takenName`, in an unnamed namespace. It needs only the area and the typed text, and as a free function it needs no declaration in the class. It trims the text first, because the shared create action passes on a trimmed name. The match is exact, including letter case, because I do not want to claim that two names clash when the tool may treat them as different. It returns the matching name, or an empty string when there is none, so a blank field needs no separate check: even if some record had an empty name, the result would still be empty and the hint would stay hidden.

Take a list holding "default" and "web". Today, typing "web" with a space on each side changes nothing above the list, and the same is true of "we" and "Web". With the hint, the padded "web" is trimmed, matches, and gives "A network named web already exists." Typing "we" or "Web" matches neither record, so the line stays hidden.

The hint depends on three things, so it has to be refreshed by three signals. `textChanged` covers typing and clearing the field. `networksChanged` covers a reload: if "web" is still in the field and the network is deleted, the line goes away, and if someone else creates it, the line appears. `networksUnsupportedChanged` covers a tool that turns out to have no networks. In that state the name field is disabled and the existing notice explains why, so `takenName` answers with nothing and the two lines never compete. No initial refresh is needed, since the field starts empty and the label starts hidden.

One sequence deserves a closer look, namely a successful creation. The reload brings in a row with the very name that is still in the field, so the hint's condition holds for a moment. The create action empties the field once a row of that name has appeared, and that fires `textChanged`, which hides the line again. This probably happens before anything is painted, but even if it does not, the line disappears on its own without further input.

The label is created hidden and goes through `addAboveList` before anything can make it visible, so it never shows up as a window of its own. It wraps, because a network name can be long, and its text format is plain, so that a name containing markup characters is displayed literally instead of being interpreted. I give it an object name, as the notice for unsupported tools has one, so that a test can find it without a new accessor. Because the view now uses a signal of `QLineEdit` directly, the file should include that header itself, along with `<algorithm>` for the search.

A test should load a list with a known network and check that the label is hidden at first, shows the full sentence for the padded name, and hides again for a prefix or for different letter case. It should then keep the matching text and reload a list without that network, expecting the line to go, and reload with it, expecting the line to return. A last check should confirm that "Create" stays enabled while the hint shows, since the hint must inform and not block.

@@ -3,7 +3,8 @@
  * actions, and places a notice above the list and the throughput panel below it. The area's
  * networksUnsupported() flag governs both the notice and the operations: create and delete ask it
  * through a predicate, and showSupport() applies it at the start and at each change. Show and hide
- * events start and stop the monitor.
+ * events start and stop the monitor. A second line above the list tells, while the user types, that
+ * the list already has a network of the new name; it informs only, and create stays available.
  */
 #include "ui/networks/NetworksView.h"
 
@@ -13,10 +14,31 @@
 #include "ui/widgets/ResourceTable.h"
 
 #include <QLabel>
+#include <QLineEdit>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace moorline {
+
+namespace {
+
+// The typed name, without the spaces around it, when the list has a network called exactly that;
+// empty otherwise, and always on a tool without networks, where nothing can be created.
+QString takenName(const NetworksArea &networks, const QString &typed)
+{
+    if (networks.networksUnsupported())
+        return {};
+    const QString name = typed.trimmed();
+    const QList<NetworkListItem> listed = networks.networks();
+    const bool taken = std::any_of(listed.cbegin(), listed.cend(), [&name](const NetworkListItem &network) {
+        return network.name == name;
+    });
+    return taken ? name : QString();
+}
+
+} // namespace
 
 NetworksView::NetworksView(ContainerViewModel *model, NetworkThroughputMonitor *monitor, QWidget *parent)
     : ListSection(&model->console(), parent), m_monitor(monitor ? monitor : new NetworkThroughputMonitor)
@@ -36,6 +58,14 @@
     m_name = addCreateAction(
         tr("New network name"), [networks](const QString &name) { return networks->createNetwork(name); },
         available);
+    // Not part of the create action's rule: the list may be behind, so the tool has the last word
+    // on whether a name is free.
+    auto *nameTaken = new QLabel;
+    nameTaken->setObjectName(u"networkNameTaken"_s);
+    nameTaken->setTextFormat(Qt::PlainText);
+    nameTaken->setWordWrap(true);
+    nameTaken->hide();
+    addAboveList(nameTaken);
     addRefreshAction([networks] { return networks->refreshNetworks(ReloadRecording::Shown); });
     addBulkSelectionAction(
         u"delete"_s, tr("Delete"), u"trash"_s,
@@ -52,6 +82,16 @@
     // Needs m_name and m_unsupported, so it comes after both are set; the signal reports only
     // later changes.
     showSupport();
+
+    // The name field starts empty, so the hidden line is right until one of these signals.
+    const auto showNameTaken = [this, networks, nameTaken] {
+        const QString name = takenName(*networks, m_name->text());
+        nameTaken->setText(name.isEmpty() ? QString() : tr("A network named %1 already exists.").arg(name));
+        nameTaken->setVisible(!name.isEmpty());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showNameTaken);
+    connect(networks, &NetworksArea::networksChanged, this, showNameTaken);
+    connect(networks, &NetworksArea::networksUnsupportedChanged, this, showNameTaken);
 
     m_panel = new NetworkThroughputPanel(m_monitor);
     addBelowList(m_panel);
